The lane tests of the running system repeat themselves. The two tests about moved and turned waves each spell out the same one-second run with nearly the same checks, but only one of them checks that the runners head east. The arrival check at the exit is also written out twice. In the lane set-up, the start position of a lane and the names of its runner are worked out in separate places that have to agree. Please state each of these once, keep every existing check, and have both wave tests check the eastward direction.

The lane tests rest on LoadLanes, which builds three lanes, puts one runner in each and starts them. The two tests about moved and turned waves then do almost the same thing: they record where every runner stands, step physics 50 times, and compare positions. I want the shared parts stated once, because a reader currently has to compare two long loops to learn what really differs between the tests.

The differences are small. Both loops expect a horizontal distance of 4.0f within 0.01f and an unchanged z within 0.01f. The test with the waves as loaded also checks that each runner faces the way it moved. The test that moves a wave and changes parents mid-run checks instead that x has grown. Nothing in either test explains why the x check belongs to only one of them, so it looks like an accident of writing the loop twice.

That gap has a concrete consequence. Suppose a runner goes from x = 6 to x = 2 on its lane and faces west. The horizontal distance is 4, z is unchanged, and the dot product of its forward axis with its own displacement is about 1. The present checks in the loop of the first test all accept that. With the shared checks, now.x is 2 and start[k].x is 6, so EXPECT_GT fails and names the runner.

The x check is safe to apply to both tests. Each lane starts at x = 2 and its drawer leads to x = 20, so a runner that has taken 25 steps and then takes 50 more is still on the eastward part. At four units a second, which is what the tests expect, that is at most around six units from the start. The check therefore only states what the route already implies.

I do not move the facing check into the shared part, although that is tempting. In the mid-run test a runner has just been given another parent, and nothing there currently claims anything about its facing. It probably holds, since SetParent keeps the world pose by default, but I would be asserting something new about turning, and that goes beyond removing repetition. The facing check stays in the one test that has it, with the same 0.99f threshold.

That check needs the displacement of each runner, so the shared helper, RunLanesForASecond, returns the displacements. The first test normalises runs[k], which is the same now - start[k] as before. The mid-run test has no use for the result and ignores it. Returning the values seems better to me than a flag that switches the facing check on, because a flag would hide the difference between the two tests inside the helper.

The ASSERT_TRUE on the running state needs some care. A fatal googletest assertion can only be used in a function that returns void, so it cannot move unchanged into a helper that returns a vector. LoadLanes already handles the same situation with an EXPECT followed by an early return of an empty vector, and I follow that pattern. The failure is still recorded with the runner's name, and no stepping happens after it.

The callers must then not go on with an empty result. The first test indexes runs, so it asserts that there are three entries before its loop, just as it does for the runners themselves. In the mid-run test the helper call is the last statement, so there is nothing to protect: the recorded failure already fails the test, and the test ends there.

The arrival check is the second repetition. Two tests step until a visitor is no longer running, with a limit of 600 steps, and then compare its horizontal distance from kExit with ArrivedDistance() + 0.1f. RunToTheExit holds both parts and takes the visitor as an argument. The test of a single runner keeps its own checks that the visitor has left the running state and that the running list is empty, because leaving is the subject of that test. They now come after the distance check, which makes no difference since nothing steps in between.

The set-up has its own repetition. The expression 2.0f + 3.0f * lane is written once for the drawer and again for the runner's position, where runners.size() stands in for the lane number. If one spacing changed and the other did not, the runners would start beside their drawers and the tests would fail in a confusing way. LaneStart gives the position for a lane, and both the drawer and the visitor use it. For lane 1 both old expressions give Vec3(2, 0, 5), and so does LaneStart(1).

The runner's object path is also assembled separately from the content that creates it. The first loop picks the wave and the name, and a later loop looks both up again to build the string. I record the path at the moment the visitor goes into its wave. For the argument {"Wave", "Moved", "Moved"} the paths are Wave/A, Moved/B and Moved/C, which are the same strings that the second loop builds now.

With the drawer made in the same loop as its visitor, the runner lambda is no longer needed. It wraps a single VisitorJson in an array, and its caller immediately takes element [0] out again, so the wrapping does nothing. Pushing VisitorJson(d) directly gives the wave the same child. The drawers still enter the content before the three waves, because the waves are appended only after this loop, and the children keep their order within each wave.

Counting lanes with size_t removes the casts at waves and fits LaneStart and paths. The text in "Lane" + std::to_string(lane) is the same for 0, 1 and 2, so the drawer ids and the references to them still match. I leave the three wave objects written out as they are: two of them carry different transforms, and a builder for them would save little while making the poses harder to see.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down now: speed, lane and facing for waves standing in different poses, speed, lane and direction after a mid-run move, and arrival near the exit. The eastward check in the first test is the only addition. The tolerances, the 25 and 50 steps and the 600-step limit all keep their values.

@@ -61,21 +61,45 @@
     return v;
   }
 
+  // Runs until `v` leaves the running state (600 steps at most) and checks that it is then
+  // at the exit.
+  void RunToTheExit(const Visitor& v) {
+    world.StepUntil([&] { return !v.IsInRunningState(); }, 600);
+    EXPECT_LT(Horizontal(v.transform().Position() - kExit), v.ArrivedDistance() + 0.1f);
+  }
+
+  // The west end of a lane, where its runner starts.
+  static Vec3 LaneStart(size_t lane) { return Vec3(2, 0, 2.0f + 3.0f * static_cast<float>(lane)); }
+
+  // Runs the runners of LoadLanes for a second and checks that each went east along its lane.
+  // Returns how far each went; nothing when one of them was not running to begin with.
+  std::vector<Vec3> RunLanesForASecond(const std::vector<Visitor*>& runners) {
+    std::vector<Vec3> start;
+    for (const Visitor* v : runners) {
+      EXPECT_TRUE(v->IsInRunningState()) << v->gameObject().Name();
+      if (!v->IsInRunningState()) return {};
+      start.push_back(v->transform().Position());
+    }
+    world.StepPhysics(50);
+    std::vector<Vec3> runs;
+    for (size_t k = 0; k < runners.size(); ++k) {
+      const std::string& name = runners[k]->gameObject().Name();
+      const Vec3 now = runners[k]->transform().Position();
+      // Four units a second, in the world, whatever the wave's pose.
+      EXPECT_NEAR(Horizontal(now - start[k]), 4.0f, 0.01f) << name;
+      EXPECT_NEAR(now.z, start[k].z, 0.01f) << name;
+      EXPECT_GT(now.x, start[k].x) << name;
+      runs.push_back(now - start[k]);
+    }
+    return runs;
+  }
+
   // Three runners on lanes east, too far apart to push each other, each in the named one of
   // three waves: one as authored, a turned one and a moved one. Each starts at the west end
   // of its lane in the world.
   std::vector<Visitor*> LoadLanes(const std::vector<std::string>& waves = {"Wave", "Turned",
                                                                            "Moved"}) {
     nlohmann::json content = Hall();
-    for (int lane = 0; lane < 3; ++lane) {
-      const float z = 2.0f + 3.0f * static_cast<float>(lane);
-      content.push_back(Drawer("Lane" + std::to_string(lane), Vec3(2, 0, z), {Vec3(20, 0, z)}));
-    }
-    const auto runner = [](const char* name, int lane) {
-      VisitorDef d = At(name, Vec3(0, 0, 0));
-      d.drawer = "Lane" + std::to_string(lane);
-      return nlohmann::json::array({VisitorJson(d)});
-    };
     nlohmann::json wave = {{"name", "Wave"}, {"children", nlohmann::json::array()}};
     nlohmann::json turned = {{"name", "Turned"},
                              {"transform", {{"position", {7, 0, -3}}, {"rotation", {0, 90, 0}}}},
@@ -84,10 +108,16 @@
                             {"transform", {{"position", {-4, 2, 1}}, {"rotation", {0, -30, 0}}}},
                             {"children", nlohmann::json::array()}};
     const char* names[] = {"A", "B", "C"};
-    for (int k = 0; k < 3; ++k) {
-      const std::string& in = waves[static_cast<size_t>(k)];
+    std::vector<std::string> paths;
+    for (size_t lane = 0; lane < 3; ++lane) {
+      const Vec3 start = LaneStart(lane);
+      VisitorDef d = At(names[lane], Vec3(0, 0, 0));
+      d.drawer = "Lane" + std::to_string(lane);
+      content.push_back(Drawer(d.drawer, start, {Vec3(20, 0, start.z)}));
+      const std::string& in = waves[lane];
       nlohmann::json& into = in == "Turned" ? turned : in == "Moved" ? moved : wave;
-      into["children"].push_back(runner(names[k], k)[0]);
+      into["children"].push_back(VisitorJson(d));
+      paths.push_back(in + "/" + d.name);
     }
     content.push_back(wave);
     content.push_back(turned);
@@ -95,12 +125,11 @@
     world.Load(content);
     world.StartRunningSystem();
     std::vector<Visitor*> runners;
-    for (int k = 0; k < 3; ++k) {
-      const std::string path = waves[static_cast<size_t>(k)] + "/" + names[k];
-      Visitor* v = world.FindVisitor(path);
-      EXPECT_NE(v, nullptr) << path;
+    for (size_t lane = 0; lane < paths.size(); ++lane) {
+      Visitor* v = world.FindVisitor(paths[lane]);
+      EXPECT_NE(v, nullptr) << paths[lane];
       if (!v) return {};
-      v->transform().SetPosition(Vec3(2, 0, 2.0f + 3.0f * static_cast<float>(runners.size())));
+      v->transform().SetPosition(LaneStart(lane));
       v->Initialize();
       v->SetExitPoint(kExit);
       v->StartRunningImmediately();
@@ -130,10 +159,9 @@
   EXPECT_NEAR(running.ElapsedDistance() - ranBefore, 4.0f, 0.01f);
   EXPECT_NEAR(a.DistanceLeft(), total - running.ElapsedDistance(), 1e-4f);
 
-  world.StepUntil([&] { return !a.IsInRunningState(); }, 600);
+  RunToTheExit(a);
   EXPECT_FALSE(a.IsInRunningState());
   EXPECT_TRUE(VisitorRunningSystem::Runnings().empty());
-  EXPECT_LT(Horizontal(a.transform().Position() - kExit), a.ArrivedDistance() + 0.1f);
 }
 
 // Waves may stand anywhere, turned any way: their visitors still run the path in the world,
@@ -142,25 +170,14 @@
   const std::vector<Visitor*> runners = LoadLanes();
   ASSERT_EQ(runners.size(), 3u);
   world.StepPhysics(25);
-  std::vector<Vec3> start;
-  for (Visitor* v : runners) {
-    ASSERT_TRUE(v->IsInRunningState()) << v->gameObject().Name();
-    start.push_back(v->transform().Position());
-  }
-  world.StepPhysics(50);
+  const std::vector<Vec3> runs = RunLanesForASecond(runners);
+  ASSERT_EQ(runs.size(), 3u);
   for (size_t k = 0; k < runners.size(); ++k) {
-    const Visitor& v = *runners[k];
-    const Vec3 now = v.transform().Position();
-    // Four units a second, in the world, whatever the wave's pose.
-    EXPECT_NEAR(Horizontal(now - start[k]), 4.0f, 0.01f) << v.gameObject().Name();
-    EXPECT_NEAR(now.z, start[k].z, 0.01f) << v.gameObject().Name();
     // Facing the way it runs, whatever way its wave is turned.
-    EXPECT_GT(glm::dot(v.transform().Forward(), glm::normalize(now - start[k])), 0.99f)
-        << v.gameObject().Name();
-  }
-  world.StepUntil([&] { return !runners[1]->IsInRunningState(); }, 600);
-  EXPECT_LT(Horizontal(runners[1]->transform().Position() - kExit),
-            runners[1]->ArrivedDistance() + 0.1f);
+    EXPECT_GT(glm::dot(runners[k]->transform().Forward(), glm::normalize(runs[k])), 0.99f)
+        << runners[k]->gameObject().Name();
+  }
+  RunToTheExit(*runners[1]);
 }
 
 // The system keeps what it worked out about the runners' waves from step to step while
@@ -176,19 +193,7 @@
   world.Find("Turned")->transform().Translate(Vec3(3, 0, 0));
   runners[2]->transform().SetParent(&world.Find("Turned")->transform());
   runners[0]->transform().SetParent(&world.Find("Moved")->transform());
-  std::vector<Vec3> start;
-  for (Visitor* v : runners) {
-    ASSERT_TRUE(v->IsInRunningState()) << v->gameObject().Name();
-    start.push_back(v->transform().Position());
-  }
-  world.StepPhysics(50);
-  for (size_t k = 0; k < runners.size(); ++k) {
-    const Visitor& v = *runners[k];
-    const Vec3 now = v.transform().Position();
-    EXPECT_NEAR(Horizontal(now - start[k]), 4.0f, 0.01f) << v.gameObject().Name();
-    EXPECT_NEAR(now.z, start[k].z, 0.01f) << v.gameObject().Name();
-    EXPECT_GT(now.x, start[k].x) << v.gameObject().Name();
-  }
+  RunLanesForASecond(runners);
 }
 
 TEST_F(RunningSystemTest, AVisitorWithNothingToRunLeavesAtOnceAndSaysWhy) {
